The SubMainTest fixture promises each test a clean start, but it clears only the saved desktop settings from the user data folder. PausedWorkWithoutItsConverterRunsNothing also writes a Work.xml there, and the fixture never takes it away. A form built by a later test can then start with paused work that the test did not ask for, so results depend on test order. Every project the fixture opens should start without saved settings or paused work, and neither file should outlast a test. Also check that continuing is offered while work is paused and not otherwise.

Open deletes desktop.xml from UserDataFolder() before it builds the project, and its comment gives the reason: a file left by an earlier test would change the starting state. That same argument holds for Work.xml, which PausedWorkWithoutItsConverterRunsNothing writes into the same folder. Neither Open nor TearDown mentions that file. The test does not delete it either, so its removal is left to whatever the program does with work that it refuses to continue.

The effect is on the form. The comment in the paused-work test says that a form constructed after the file is written finds it and enables the menu entry. Take that test followed by any other test that calls Open("<converters/>"). Today Open removes desktop.xml and leaves Work.xml alone, so if the program has kept the file, the next form comes up with continuing enabled, although its test describes a window with nothing saved. A fixed test order can hide this, while a shuffled or repeated run can bring it out.

The narrowest remedy would be to delete Work.xml at the end of the test that writes it. I do not want that, because an assertion that ends the test early would skip the deletion, and the next test that pauses work would have to remember the same step. The fixture already owns this duty for desktop.xml, so both files belong in one helper, RemoveSavedFiles, which Open calls in place of its single remove.

Clearing in Open protects this fixture only. Other suites that run in the same process or over the same folder do not go through it, so TearDown has to clear as well. I place that call directly after Project.reset(), because the project might still write its settings while it is being destroyed, and clearing earlier would let such a file survive. UserDataFolder() is usable at that point, since Open already calls it before a project exists. TearDown also runs after a failed assertion, which covers the early-exit case.

If either file is missing, QFile::remove simply returns false, so calling the helper twice around a test does no harm. One case needs care: a test that calls Open a second time now loses work it has paused itself. That matches what already happens to its desktop settings, and the paused-work test writes its file after its only Open, so it keeps what it needs. I state the rule in the comment above Open, because a test that pauses work has to do so after that call.

The fixture change needs a test that would notice if it were undone. ContinuingIsOfferedOnlyWhileWorkIsPaused opens a project and expects miContinueWork() to be disabled. It then writes the work and expects a new form to enable the entry, and finally opens the project again and expects the entry to be disabled once more. With the present Open, Work.xml would still exist after the second call, so the file check would fail there. With the new Open, the file is gone before the last form is built.

The two disabled checks have a value of their own. A QAction is enabled by default, so seeing the entry enabled when work exists does not prove that the form looked for the file. Seeing it disabled without the file and enabled with it does. I rely here on SubMain deciding this when the form is constructed, which is what the existing comment says. I also check the file directly after the second Open, so that a failure shows whether the fixture or the form is at fault.

Both tests need the same saved work, so its text moves into a fixture helper, WritePausedWork, which takes the folder that holds a.eml. The content stays as it is: a destination below that folder, one file, and no converter name. The existing test therefore still exercises the refusal it was written for, and its checks that a.eml survives and that no out folder appears remain. The comment at the top of the file describes what the fixture restores, so it should mention the saved files too.

@@ -5,7 +5,8 @@
  * the form takes its scheme and settings from the current project. Results are read back from the
  * widgets, from the message bus, or from desktop.xml opened a second time. The fixture shares
  * global hooks, PropertiesClass and ShowMessageProc, which some tests replace and TearDown puts
- * back.
+ * back. It also clears the saved desktop settings and paused work from the user data folder, before
+ * each project is opened and after each test.
  */
 #include "main/SubMain.h"
 #include "list/TestBrowseFrame.h"
@@ -94,12 +95,26 @@
 class SubMainTest : public ::testing::Test
 {
 protected:
-    // A project over a scheme; the desktop settings start empty.
+    // Takes away what a form would find from an earlier run: the settings it saves when it closes
+    // and the work a test has paused. If there is no file, remove just returns false.
+    static void RemoveSavedFiles()
+    {
+        QFile::remove(UserDataFolder() + QStringLiteral("/desktop.xml"));
+        QFile::remove(UserDataFolder() + QStringLiteral("/Work.xml"));
+    }
+    // Saves paused work over the file a.eml of Folder, with the destination "out" below it. The
+    // work names no converter.
+    static void WritePausedWork(const QString &Folder)
+    {
+        WriteTestFile(UserDataFolder() + QStringLiteral("/Work.xml"),
+                      "<Work><Properties destination=\"" + Folder.toUtf8() + "/out/\"/>"
+                      "<Files BasePath=\"" + Folder.toUtf8() + "/\"><file name=\"a.eml\"/></Files></Work>");
+    }
+    // A project over a scheme; the desktop settings start empty and no work is paused. A test that
+    // needs paused work writes it after this call.
     void Open(const QByteArray &Scheme)
     {
-        // A form saves its settings to this file, so one left by an earlier test would change the
-        // starting state. If there is no file, remove just returns false.
-        QFile::remove(UserDataFolder() + QStringLiteral("/desktop.xml"));
+        RemoveSavedFiles();
         // When a test calls Open again, the new project is constructed before the assignment
         // destroys the previous one.
         Project = std::make_unique<TTestProject>(Scheme, QByteArray("<columns/>"));
@@ -110,6 +125,9 @@
         // The project goes while Services still exists; fixture members are destroyed only after
         // TearDown has returned.
         Project.reset();
+        // Only now, in case the project still writes its settings while it goes. Tests outside this
+        // fixture do not call Open, so the files must not wait for the next one.
+        RemoveSavedFiles();
         PropertiesClass = FSavedProperties;
         // The handlers set by the tests capture a local string list by reference, so none may stay
         // installed once its test has returned.
@@ -446,9 +464,7 @@
     // The saved work has a destination and one file but names no converter, and the scheme has
     // none either. It is written before the form is constructed, so the form finds it and enables
     // the menu entry.
-    WriteTestFile(UserDataFolder() + QStringLiteral("/Work.xml"),
-                  "<Work><Properties destination=\"" + dir.path().toUtf8() + "/out/\"/>"
-                  "<Files BasePath=\"" + dir.path().toUtf8() + "/\"><file name=\"a.eml\"/></Files></Work>");
+    WritePausedWork(dir.path());
     PropertiesClass = [] { return std::unique_ptr<TCustomProperties>(std::make_unique<TCustomProperties>()); };
     QStringList shown;
     ShowMessageProc = [&](const QString &Text, int) { shown << Text; };
@@ -462,4 +478,26 @@
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/out")));
 }
 
+TEST_F(SubMainTest, ContinuingIsOfferedOnlyWhileWorkIsPaused)
+{
+    Open("<filter/>");
+    {
+        // An action is enabled by default, so this shows that the form looked for the file.
+        TTestMainForm form;
+        EXPECT_FALSE(form.miContinueWork()->isEnabled());
+    }
+    QTemporaryDir dir;
+    WriteTestFile(dir.path() + QStringLiteral("/a.eml"), "A");
+    WritePausedWork(dir.path());
+    {
+        TTestMainForm form;
+        EXPECT_TRUE(form.miContinueWork()->isEnabled());
+    }
+    // A project opened afterwards starts clean again.
+    Open("<filter/>");
+    EXPECT_FALSE(QFile::exists(UserDataFolder() + QStringLiteral("/Work.xml")));
+    TTestMainForm form;
+    EXPECT_FALSE(form.miContinueWork()->isEnabled());
+}
+
 } // namespace
